Several tests of the simulator's commands and options would still pass if the code under test did nothing, did too much or acted on the wrong gripper. A refused command is only checked against the number of grippers. A release is checked on a pin that is never shown to exist. Adding, removing, setting a fault, restarting under a new address and the options given per gripper are not checked for side effects on the old address or on another gripper. These tests should fail in such cases, because their comments already promise that behaviour.

The weakness I want to fix is in what these tests observe, not in the simulator. A test that runs a command and then checks a value that would be the same without the command proves very little. Six tests here have that problem in some form, so I treat them as one job: each has to establish its starting state and then look at what must not have changed.

The clearest case is releaseEndsOnePinOrAll. It runs "set 9 2001 1", "pin 9 439 2" and "pin 9 600 3" through execute and ignores the answers. Later it expects "get 9 600" to answer "ok 0x0000" after "release 9". Zero is also what the register reads when nothing is pinned, since the release has to uncover that same value.

Suppose that "pin 9 600 3" were refused, or answered "ok" without pinning anything. Under the present lines "get 9 600" answers "ok 0x0000", and the last check passes although "release 9" had nothing to end at 600. Register 2001 has the same problem: if "set 9 2001 1" had no effect, the expected "ok 0x0000" after "release 9 2001" would come out anyway. With the new lines the first failure is at the pin itself, because "get 9 600" has to answer "ok 0x0003" and "get 9 2001" has to answer "ok 0x0001" before any release happens.

Only register 439 is really observed while pinned, and the present test stops looking at it before "release 9". So a full release that left 439 pinned would pass. I check the pin map after each step: 439 and 600 remain after the single release, and nothing remains after the full one. I also read 439 before pinning it and compare it with the value after the release. I prefer this to writing down a number for it, because the test has no reason to know what the register holds by itself.

The second case is the test of refused commands. Its comment says that a refused command must leave the line as it was, but the only check behind that sentence is that there is still one gripper. The gripper starts with no fault and no pin, so a refused command has nothing that it could visibly damage.

Take the line "clear 3". Suppose that the interpreter emptied the fault list of gripper 9 and then answered with an error. The answer is one line that starts with "error ", there is still one gripper, and the present test passes. In the new version gripper 9 carries a silent fault and a pin on 2001 first, and the answer of "show" before the command is compared with the answer after it. The lost fault makes the two lists differ, and the test fails.

I compare the output of "show" instead of writing a separate check for each row, because the rows go wrong in different ways and one comparison serves them all. This relies on "show" printing faults and pins, which it probably does for each gripper. It does not prove that state which "show" omits is intact, so the comment promises no more than the comparison gives. The check on the number of grippers stays, because it does not depend on what "show" prints.

addAndRemoveChangeTheLine has the opposite problem: it cannot see a command that does too much. After "remove 9" it only asks whether gripper 9 is gone, so a removal that emptied the line would pass. I count two grippers after "add 2=TE1-2.0.2" and one after the removal, and I check that the remaining one is the TE1-2.0.2 at address 2. I also check that the gripper at address 9 is not a vacuum gripper, so the identity of the added one must not have spread to it.

For faults, the present test compares the share of 30 and the value of 80 but never the kind. If the word "late" were read as another kind with those same numbers, nothing would fail. Comparing with sim::FaultKind::Late closes that gap. A second gripper at address 2 shows that the fault goes to address 9 alone. I do not use that gripper to say anything about "clear" without an address, because its list is empty in any case and the check would be another one that proves nothing.

The restart test writes 0x0103 to register 434 and ends by finding a gripper at address 3. It does not ask whether address 9 is free afterwards, nor whether the address changes before the restart. If the new address applied as soon as the restart began, the present lines would pass. SimulatedGripper documents that slaveId() keeps the id from before the restart while the gripper boots, so I can expect address 9 both before the restart and during the boot, and address 3 only after the 800 ms. I also check that "show" has no " booting" mark before the restart, since otherwise its presence afterwards says nothing about the restart.

The options test has two grippers but checks each option on one of them. With "--year 2=2021", the year of gripper 2 is compared and the year of gripper 9 is not, so a parser that applied 2021 to both would pass. The same holds for "--serial 9=ABC-0042". GripperIdentity gives the defaults: the year 2024 and the serial SIM- followed by 1000 plus the slave id. I therefore expect 2024 for gripper 9 and SIM-1002 for gripper 2. The version texts and the slave id of the first gripper are compared too, and the map of objects must hold a single entry.

I considered adding a second gripper to Bench itself, which would give every command test a bystander. That would change the starting state of tests that depend on a single gripper, such as the check for one gripper after a refused command. Adding it in the tests that need it keeps the shared fixture small and makes the bystander visible where it matters.

In the setup steps I now compare the answers with "ok" where the rest of the test depends on them. That way a broken setup is reported at its own line and not as a confusing mismatch further down. The pins on both grippers use register 439, with the values 2 and 7, so a release that ignored the address of the gripper would show up in "get 2 439".

No existing check is dropped or loosened, and the simulated time that passes is the same 800 ms as before. The expectations follow from the documented behaviour of the simulator classes, so I expect them to hold with the program as it is. If one of them does not, I would look at the program first and not relax the test.

@@ -116,12 +116,19 @@
 {
     QFETCH(QString, line);
     Bench bench;
+    // Gripper 9 gets a fault and a pin first. Without them, a refused command that still clears,
+    // releases or overwrites something would go unnoticed.
+    QCOMPARE(bench.answer("fault 9 silent 5 on writes"), QStringLiteral("ok"));
+    QCOMPARE(bench.answer("set 9 2001 0x0300"), QStringLiteral("ok"));
+    const QStringList before = bench.execute("show");
     const QStringList answer = bench.interpreter.execute(line);
     // Each refusal is exactly one line starting with "error ", so a client can read one line per
     // command.
     QCOMPARE(answer.size(), 1);
     QVERIFY2(answer.first().startsWith(QLatin1String("error ")), qPrintable(answer.first()));
-    // A refused command must leave the line as it was: no half-added or removed gripper.
+    // A refused command must leave the line as it was: "show" prints the same as before, and there
+    // is no half-added or removed gripper.
+    QCOMPARE(bench.execute("show"), before);
     QCOMPARE(bench.simulator.grippers().size(), 1);
 }
 
@@ -151,18 +158,32 @@
 void TestSimulatorCommands::releaseEndsOnePinOrAll()
 {
     Bench bench;
-    bench.execute("set 9 2001 1");
+    // A second gripper has a pin at the same register 439, which no release of gripper 9 may end.
+    QCOMPARE(bench.answer("add 2=TE1-2.0.2"), QStringLiteral("ok"));
+    QCOMPARE(bench.answer("pin 2 439 7"), QStringLiteral("ok"));
+    const std::optional<quint16> unpinned = bench.simulator.registerValue(9, 439);
+    QCOMPARE(bench.answer("set 9 2001 1"), QStringLiteral("ok"));
     // "pin" pins a register explicitly, here 439 and 600, in addition to the pin made by "set".
-    bench.execute("pin 9 439 2");
-    bench.execute("pin 9 600 3");
+    QCOMPARE(bench.answer("pin 9 439 2"), QStringLiteral("ok"));
+    QCOMPARE(bench.answer("pin 9 600 3"), QStringLiteral("ok"));
+    // All three pins must be in force before a release. Otherwise the zeros expected below would
+    // prove nothing, because 2001 and 600 read 0 without a pin.
+    QCOMPARE(bench.answer("get 9 2001"), QStringLiteral("ok 0x0001"));
+    QCOMPARE(bench.answer("get 9 439"), QStringLiteral("ok 0x0002"));
+    QCOMPARE(bench.answer("get 9 600"), QStringLiteral("ok 0x0003"));
     // Releasing one address ends only that pin. 2001 falls back to its computed value 0, and 439
     // still reads 0x0002.
     QCOMPARE(bench.answer("release 9 2001"), QStringLiteral("ok"));
     QCOMPARE(bench.answer("get 9 2001"), QStringLiteral("ok 0x0000"));
     QCOMPARE(bench.answer("get 9 439"), QStringLiteral("ok 0x0002"));
-    // "release" with only the gripper address ends every remaining pin, so 600 also reads 0.
+    QCOMPARE(bench.simulator.gripper(9)->registers().pins().keys(), (QList<quint16>{439, 600}));
+    // "release" with only the gripper address ends every remaining pin, so 600 also reads 0 and
+    // 439 has its own value again.
     QCOMPARE(bench.answer("release 9"), QStringLiteral("ok"));
     QCOMPARE(bench.answer("get 9 600"), QStringLiteral("ok 0x0000"));
+    QCOMPARE(bench.simulator.registerValue(9, 439), unpinned);
+    QVERIFY(bench.simulator.gripper(9)->registers().pins().isEmpty());
+    QCOMPARE(bench.answer("get 2 439"), QStringLiteral("ok 0x0007"));
 }
 
 void TestSimulatorCommands::addAndRemoveChangeTheLine()
@@ -172,8 +193,16 @@
     QVERIFY(bench.simulator.gripper(2) != nullptr);
     // The TE1 type gives a vacuum identity, so the type string chooses the kind of gripper.
     QVERIFY(bench.simulator.gripper(2)->identity().isVacuum());
+    // The gripper of the Bench is still there and still has fingers.
+    QCOMPARE(bench.simulator.grippers().size(), 2);
+    QVERIFY(bench.simulator.gripper(9) != nullptr);
+    QVERIFY(!bench.simulator.gripper(9)->identity().isVacuum());
     QCOMPARE(bench.answer("remove 9"), QStringLiteral("ok"));
     QVERIFY(bench.simulator.gripper(9) == nullptr);
+    // "remove" takes away only the gripper that it names.
+    QCOMPARE(bench.simulator.grippers().size(), 1);
+    QVERIFY(bench.simulator.gripper(2) != nullptr);
+    QCOMPARE(bench.simulator.gripper(2)->identity().versionText(), QStringLiteral("TE1-2.0.2"));
 }
 
 void TestSimulatorCommands::addTakesSerialAndYear()
@@ -188,10 +217,15 @@
 void TestSimulatorCommands::faultAndClearReachTheGripper()
 {
     Bench bench;
-    // The words after the address form a fault: 30% is stored as sharePercent 30 and 80 as value.
+    // A second gripper, which the fault must not reach.
+    QCOMPARE(bench.answer("add 2=TE1-2.0.2"), QStringLiteral("ok"));
+    // The words after the address form a fault: "late" is its kind, 30% is stored as sharePercent
+    // 30 and 80 as value.
     QCOMPARE(bench.answer("fault 9 late 30% 80"), QStringLiteral("ok"));
+    QVERIFY(bench.simulator.gripper(2)->faults().faults().isEmpty());
     const QVector<sim::Fault> faults = bench.simulator.gripper(9)->faults().faults();
     QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.first().kind, sim::FaultKind::Late);
     QCOMPARE(faults.first().sharePercent, 30);
     QCOMPARE(faults.first().value, 80);
     // "clear" without an address is accepted here and empties the fault list of gripper 9, while
@@ -232,16 +266,24 @@
 void TestSimulatorCommands::restartMakesTheGripperBoot()
 {
     Bench bench;
-    // The test expects the value written to register 434 to take effect on the restart, when a
-    // gripper answers at address 3.
-    bench.execute("set 9 434 0x0103");
+    // The value written to register 434 holds the new address 3. It takes effect on the restart,
+    // so until then the gripper stays at address 9 and does not boot.
+    QCOMPARE(bench.answer("set 9 434 0x0103"), QStringLiteral("ok"));
+    QVERIFY(bench.simulator.gripper(9) != nullptr);
+    QVERIFY(bench.simulator.gripper(3) == nullptr);
+    QVERIFY(!bench.answer("show").contains(QLatin1String(" booting")));
     QCOMPARE(bench.answer("restart 9"), QStringLiteral("ok"));
-    // Right after a restart the show output marks the gripper as booting. 800 ms of simulated time
-    // later that mark is gone.
+    // Right after a restart the show output marks the gripper as booting, and it keeps its old
+    // address. 800 ms of simulated time later that mark is gone.
     QVERIFY(bench.answer("show").contains(QLatin1String(" booting")));
+    QVERIFY(bench.simulator.gripper(9) != nullptr);
+    QVERIFY(bench.simulator.gripper(3) == nullptr);
     bench.timeline.advanceMs(800);
     QVERIFY(!bench.answer("show").contains(QLatin1String(" booting")));
     QVERIFY(bench.simulator.gripper(3) != nullptr);
+    // The same gripper has moved, so nothing answers at address 9 any more.
+    QVERIFY(bench.simulator.gripper(9) == nullptr);
+    QCOMPARE(bench.simulator.grippers().size(), 1);
 }
 
 void TestSimulatorCommands::showNamesTheStateWithoutFirmware()
@@ -306,10 +348,18 @@
         "--bootloader-boot-ms 50 --bootloader-bps 19200 "
         "--trace-file /tmp/trace --quit-at-eof");
     QCOMPARE(options.grippers.size(), 2);
+    QCOMPARE(options.grippers.at(0).slaveId, quint8(9));
+    QCOMPARE(options.grippers.at(0).identity.versionText(), QStringLiteral("TA3-1.6.14"));
     // The serial reads back as "ABC-42", without the leading zeros of "ABC-0042".
     QCOMPARE(options.grippers.at(0).identity.serialText(), QStringLiteral("ABC-42"));
     QCOMPARE(options.grippers.at(1).slaveId, quint8(2));
+    QCOMPARE(options.grippers.at(1).identity.versionText(), QStringLiteral("TE1-2.0.2"));
     QCOMPARE(options.grippers.at(1).identity.year, quint16(2021));
+    // "--serial" and "--year" change only the gripper that they name. The other one keeps its
+    // default: the year 2024 for gripper 9 and the serial SIM-1002 for gripper 2.
+    QCOMPARE(options.grippers.at(0).identity.year, quint16(2024));
+    QCOMPARE(options.grippers.at(1).identity.serialText(), QStringLiteral("SIM-1002"));
+    QCOMPARE(options.objects.size(), 1);
     QCOMPARE(options.objects.value(9), 140);
     QCOMPARE(options.config.linkPath, QStringLiteral("/tmp/line"));
     QCOMPARE(options.config.timing.bootMs, 100);
